In `for_each_board`, the loop that prepares boards for `nonet hint` and `nonet explain` is cluttered with repeated and tangled code. The rule for the classic 3x3 boxes lives in a second array that is copied into the map. A skipped puzzle is reported and marked as failed in two separate places. The reason for refusing a puzzle without exactly one solution is picked in a nested conditional inside a message. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Messages, exit statuses and the boards handed to callers must stay the same.

The loop in `for_each_board` has a simple job: take a puzzle, count its solutions, build a board and pass the board on. Three bits of bookkeeping hide that sequence: the classic box map, the reporting of a skipped puzzle, and the choice of the reason for refusing one. None of them is wrong today. The cost falls on the next change, because someone who alters how a skip is reported has to find two places and keep them in step.

The box map comes first. The present code fills `boxes` with `3 * (c / 27) + (c % 9) / 3`, and then either parses `opt.groups` into `map` or copies `boxes` into `map`. The array `boxes` stays alive only so that the loop can later compare a puzzle's groups with it through `std::equal`. So one formula needs two arrays, an else branch and a copy. I move the formula into a small function, `box_of`, and use it both to fill the default map and to recognise classic groups.

With that function, `map` can start out as the classic map, and a non-empty `--groups` value overwrites it. This is safe because `parse_group_map` takes `map` purely as its output: the present code hands it an uninitialised array. If parsing fails, the function returns `tool::kExitUsage` straight away, so nothing reads a half-written map. The two nested conditions become one, and the "bad --groups map: " message is unchanged.

The irregular test becomes a loop that sets `irregular` when any cell has `groups[c] != box_of(c)`. This is the same predicate as the negated `std::equal` over 81 entries. I considered keeping a static table of boxes and the `std::equal` call, but that keeps a second representation of a one-line rule. Without `std::copy` and `std::equal` the file has no use for `<algorithm>`, so that include can go as well.

Two values show that the map logic holds. Cell 40 is in row 4, column 4, and both versions give box 3*1 + 1 = 4. Now take a puzzle that carries its own groups, where those groups happen to be the 3x3 boxes. Today `std::equal` returns true, `irregular` is false and the engine gets 0 for the map argument. With the loop no cell differs from `box_of`, so `irregular` stays false and the engine still gets 0. If two cells of such a map swap groups across a box border, both versions pass 1.

Next is the skip. Both failure paths call `tool::say` with `source_of(p) + ": "` and a reason, then set `failed` and continue. I put the message and the flag into a local lambda, `skip`, declared next to `p` and `failed`, which it captures by reference. The `continue` has to stay in the loop body, since a lambda cannot continue its caller's loop. A free function would need `who`, `p` and `failed` as parameters, which is more noise than the two lines it replaces.

The refusal reason is the hardest part to read today. It is a chain of conditionals inside the argument of `tool::say`, and its two literal branches are wrapped in `std::string` so that the types of the chain agree. I turn it into a function, `refusal`, made of early returns. Its order has to match the present one exactly: a repeated given first, then a negative count, then 0, then several solutions.

That order matters for more than wording. A grid with a repeated digit also has 0 solutions, so testing the count first would replace the useful message with "the puzzle has no solution". Suppose line 3 of the input has the digit 5 in r1c2 and r1c7. The count is 0, `repeated_given` returns text such as "digit 5 twice in row 1 (r1c2, r1c7)", and both versions print that text after the source "line 3: ". An unsolvable grid with no repeat still gets "the puzzle has no solution", and a count of 2, the limit passed to the engine, gives "the puzzle has more than one solution".

One detail needs care: `tool::engine_reason` reports the last failing engine call on the thread, so no other call that can fail may slip in before it. In `refusal` only `repeated_given` runs between the count and that call, exactly as today. For the build failure the reason is computed as the argument of `skip`, directly after `sudoku_build_from_clues` returns 0. I considered going further and moving counting and building into one function that returns a board, but that would shift most of the loop for little extra clarity.

Both commands keep calling `for_each_board` with the same arguments, so nothing outside needs to change. Tests should pin the observable behaviour: the message for a repeated given, for an unsolvable grid and for one with several solutions, each with status 1 and with the next puzzle still processed. A malformed `--groups` map should give status 2. A puzzle whose explicit groups equal the 3x3 boxes should yield the same hint as the plain puzzle.

@@ -7,7 +7,6 @@
  */
 #include "cli/hint_board.h"
 
-#include <algorithm>
 #include <iostream>
 
 #include "cli/puzzle_input.h"
@@ -47,23 +46,33 @@
   }
 }
 
+// The classic map puts cell c in box 3*(c/27) + (c%9)/3. For c = 40 (row 4, column 4) that is
+// 3*1 + 1 = 4.
+int box_of(int c) { return 3 * (c / 27) + (c % 9) / 3; }
+
+// Why a puzzle is refused whose solution count (up to a limit of 2) is not 1.
+std::string refusal(ReadPuzzle const& p, int const* groups, bool x, int count) {
+  // A repeated given is named first as the most specific reason.
+  std::string const repeated = repeated_given(p.clues, groups, x);
+  if (!repeated.empty()) return repeated;
+  // A negative count is an engine failure, 0 means unsolvable, and 2 means several solutions.
+  if (count < 0) return tool::engine_reason("the puzzle cannot be counted");
+  if (count == 0) return "the puzzle has no solution";
+  return "the puzzle has more than one solution";
+}
+
 }  // namespace
 
 int for_each_board(char const* command, HintOptions const& opt,
                    std::function<void(PuzzleInput const&, SudokuPuzzle*)> const& work) {
   std::string const who = std::string("nonet ") + command;
-  int map[81], boxes[81];
-  // The classic map puts cell c in box 3*(c/27) + (c%9)/3. For c = 40 (row 4, column 4) that is
-  // 3*1 + 1 = 4.
-  for (int c = 0; c < 81; ++c) boxes[c] = 3 * (c / 27) + (c % 9) / 3;
-  if (!opt.groups.empty()) {
-    std::string error;
-    if (!parse_group_map(opt.groups, map, error)) {
-      tool::say(who, "bad --groups map: " + error);
-      return tool::kExitUsage;
-    }
-  } else {
-    std::copy(boxes, boxes + 81, map);
+  // The classic map applies unless --groups replaces it.
+  int map[81];
+  for (int c = 0; c < 81; ++c) map[c] = box_of(c);
+  std::string error;
+  if (!opt.groups.empty() && !parse_group_map(opt.groups, map, error)) {
+    tool::say(who, "bad --groups map: " + error);
+    return tool::kExitUsage;
   }
   int colours[9] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
 
@@ -74,6 +83,11 @@
   ReadPuzzle p;
   bool failed = false, any = false;
   long done = 0;
+  // Reports why the puzzle in p is skipped and marks the run as failed.
+  auto skip = [&](std::string const& reason) {
+    tool::say(who, source_of(p) + ": " + reason);
+    failed = true;
+  };
   while (!tool::interrupted() && in.next_reported(p, who.c_str(), failed)) {
     any = true;
     int const* groups = p.has_groups ? p.groups : map;
@@ -83,25 +97,18 @@
     // the unique case.
     int const count = sudoku_count_solutions(p.clues, groups, x ? 1 : 0, 2, solution);
     if (count != 1) {
-      std::string const repeated = repeated_given(p.clues, groups, x);
-      // A repeated given is named first as the most specific reason. Otherwise a negative count is
-      // an engine failure, 0 means unsolvable, and 2 means several solutions.
-      tool::say(who, source_of(p) + ": " +
-                         (!repeated.empty() ? repeated
-                          : count < 0       ? tool::engine_reason("the puzzle cannot be counted")
-                          : count == 0      ? std::string("the puzzle has no solution")
-                                            : std::string("the puzzle has more than one solution")));
-      failed = true;
+      skip(refusal(p, groups, x, count));
       continue;
     }
     PuzzleInput const input = text_of(p);
     BoardHandle board(sudoku_new(), sudoku_free);
     // Groups that are the 3x3 boxes make a classic board, whatever form carried them.
-    bool const irregular = !std::equal(groups, groups + 81, boxes);
+    bool irregular = false;
+    for (int c = 0; c < 81; ++c)
+      if (groups[c] != box_of(c)) irregular = true;
     if (!sudoku_build_from_clues(board.get(), irregular ? 1 : 0, x ? 1 : 0, 7, p.clues, solution, groups,
                                  colours)) {
-      tool::say(who, source_of(p) + ": " + tool::engine_reason("the board cannot be built"));
-      failed = true;
+      skip(tool::engine_reason("the board cannot be built"));
       continue;
     }
     if (p.has_board) enter_play(board.get(), p);
